Large INI stores get slow out of proportion to their size. Each read, write or existence check of a key walks the section's lines and compares names without case, listing a section's keys compares every key with all keys collected so far, and erasing one section folds the names of all remaining sections again. Code that lists a long section and then reads each key therefore does quadratic work. Key access in long sections, key and section listing, and section erasure should avoid this repeated work. Results, matching rules, order, duplicate handling and saved bytes must stay the same.

The store has an index for section names but none for keys. `find` takes the positions of the same-named sections and then walks every entry in each of them, calling `sameName` until a key matches. `write` starts with that same lookup, so changing a value costs as much as reading one. A missing key is the worst case, because every line of every section of that name is examined before `find` gives up.

`keys` has a similar problem of its own. For each key line it calls `out.contains(e.key, Qt::CaseInsensitive)`, which searches the list built so far. With 1000 distinct keys in one section, the collected list holds 0, 1, 2 and finally 999 names as the loop proceeds, which makes 499,500 comparisons just to list them. If a caller then reads each of those keys once, `find` adds 500,500 more. The mail client does go through the keys of an account section and later erase that section, so this order of calls really occurs.

On the section side, `eraseSection` calls `rebuildIndex` after it takes the sections out, and that folds every remaining name again although none of them has changed. `sections` folds each name once more to ask whether its position is the first one, and `index.value` returns a list by value for every question. Both do string work whose answer the index already holds.

I want the key index to live inside `Section`, next to the entries it describes. A single map over section name and key together would give one lookup instead of one per same-named section, but inserting or erasing anything would then have to fix positions across several sections. With one index per section, duplicate sections are still tried in file order by the loop in `find`, and the first section that holds the key wins as it does now.

The index maps a folded key to the first entry that holds it. A key that occurs twice in a section keeps its earliest position, because `indexLine` does not overwrite an existing slot. For the lines `Size=1` and later `SIZE=2`, a read of `size` gives `1` today, since the scan stops at the first match, and it will give `1` through the index as well.

Choosing the folded form takes some care. `fold` uses `toCaseFolded` on a whole string, which can map one character to several, while `sameName` relies on `compare` with `Qt::CaseInsensitive`, which goes character by character. If I reused `fold` for keys, two keys that are distinct today could fall into one slot. So `foldKey` folds one character at a time. It treats a surrogate pair as a single character, because a UTF-8 file can hold characters outside the basic plane.

A hash for every section would be a poor trade. A mail store probably has many sections with a handful of keys each, and a separate allocation for each of them costs more than a short scan. I therefore set `IndexedFrom` to 16. A section with 15 lines is scanned with `sameName` exactly as now, and the line that brings it to 16 triggers one pass that indexes all its lines. Later lines are indexed one by one.

A separate `indexed` flag is needed, because an empty hash does not say whether the index exists. A section with hundreds of comments and no keys would have an empty hash forever, and testing for emptiness would repeat the full pass on every further line. With the flag that pass happens once. After that, a lookup in such a section answers from the empty hash without walking the comments.

Insertion is easier than it first looks. `write` places a new key before the trailing blank lines of the section, so the entry may land in the middle of the list. The lines that move back are all blank, however, and a blank line is never a key, so no indexed position changes. For 20 key lines followed by two blank ones, the new key goes to position 20 and the blank lines move to 21 and 22, while positions 0 to 19 stay right. `insert` states this requirement in its comment, because a future caller could break it.

Deletion does move keys. `deleteKey` drops every matching line, duplicates included, so `removeKey` first collects the matching positions in ascending order and takes the lines out from the back. Then it corrects each remaining slot by the number of smaller positions that went. Suppose `K2` stands at 1 and 3, `b` at 2 and `c` at 4 in an indexed section. After deletion `b` belongs at 1 and `c` at 2, and `positionWithout` yields just that. Folding the whole section again would also be correct, but it repeats string work for keys that did not change.

The same helper serves `eraseSection`. It copies the positions first, as it does now, because dropping the slot from the index would leave `pos` dangling. Then the sections go, the slot of that name goes, and the other slots shift by the number of erased sections before them. Erasure still costs time proportional to the number of sections, since the list itself moves its elements, but it no longer folds their names.

`sections` can read its answer straight from the index. The positions in each slot ascend, so `first()` is where a name first appears. Collecting these values and sorting them restores file order, and the name is taken from the section at that position, which keeps the first spelling. For sections `A`, `b`, `a` at 1, 2 and 3, the slots start at 1 and 2, and the result is `A`, `b`, as it is today. In `keys`, a set of folded names replaces the search through `out`, while the list itself is still filled in file order.

Every way of adding a line has to keep the index complete. `parseLine`, the separating blank line in `appendSection` and the entries handed to a new section will all go through `Section::append`, and `write` goes through `insert`. Changing the value of an existing entry leaves its key alone, so that path needs nothing. The head section passes through the same functions, but it holds no key lines, so its index simply stays empty. No further locking is needed, because the lookup functions change nothing and the index is updated together with the lines it describes.

Tests should cross the 16-line boundary on purpose. One case should parse a longer section with a duplicate key in different case and check that the first value is read and that `keys` lists the first spelling once. Another should delete that key and then read keys that stood before, between and after the two lines. A third should add a key before trailing blank lines, read it back, and compare the saved bytes. On the section side, erasing a duplicated name and then reading from later sections would show a wrong shift at once. Finally, the same calls on a section of 15 lines would confirm that scanning and indexing agree.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as sections of entries that remember their raw bytes, so lines that
  * are never changed are written back exactly as read. The constructor reads the file and parse()
  * splits it into Data::sections. Lookups go through a case-folded index from a section name to
- * every position holding that name, so duplicate sections are searched in file order. A write
+ * every position holding that name, so duplicate sections are searched in file order. A section
+ * with many lines also indexes its keys, while a short one is scanned. A write
  * either edits a found entry and re-encodes its line, adds a key to the first section of that
  * name, or appends a new section, and each of these sets modified. save() serializes with CR LF
  * line ends through QSaveFile, and every public method locks the mutex in Data.
@@ -16,9 +17,12 @@
 #include <QList>
 #include <QMutex>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace win {
 
@@ -34,14 +38,6 @@
     bool isKey = false;
 };
 
-struct Section
-{
-    QByteArray headerRaw; // empty for the lines before the first section
-    // The text between the brackets, trimmed, with its spelling kept; lookups fold it.
-    QString name;
-    QList<Entry> entries;
-};
-
 // Trims as Windows does: blanks, tabs and other control characters, but not
 // the ideographic space that GBK text may hold.
 QString trimmed(QStringView s)
@@ -75,9 +71,106 @@
 
 bool sameName(QStringView a, QStringView b)
 {
-    // Keys are compared with this while scanning entries, because only section names are indexed.
+    // Compares keys character by character, unlike fold(), which may turn one character into
+    // several.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The form in which a key is indexed: two keys share it exactly when
+// sameName() holds for them.
+QString foldKey(QStringView key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (c.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+            // A surrogate pair folds as one character and stays a pair.
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, key[++i]));
+            out.append(QChar(QChar::highSurrogate(folded)));
+            out.append(QChar(QChar::lowSurrogate(folded)));
+        } else {
+            out.append(c.toCaseFolded());
+        }
+    }
+    return out;
+}
+
+// Where the item at pos stands once the items at the positions in gone are
+// taken out. gone is in ascending order and does not hold pos.
+qsizetype positionWithout(qsizetype pos, const QList<qsizetype> &gone)
+{
+    return pos - (std::lower_bound(gone.cbegin(), gone.cend(), pos) - gone.cbegin());
+}
+
+struct Section
+{
+    // Sections with fewer lines are scanned; a hash for each of many short sections would cost
+    // more than it saves.
+    static constexpr qsizetype IndexedFrom = 16;
+
+    QByteArray headerRaw; // empty for the lines before the first section
+    // The text between the brackets, trimmed, with its spelling kept; lookups fold it.
+    QString name;
+    // Lines come and go only through append, insert and removeKey, which keep keyIndex right.
+    QList<Entry> entries;
+    QHash<QString, qsizetype> keyIndex = {}; // foldKey() form -> first entry with that key
+    bool indexed = false;                    // once set, keyIndex covers every key line
+
+    // The first entry with that key, or -1. The key is already on one line.
+    qsizetype indexOfKey(QStringView key) const
+    {
+        if (indexed)
+            return keyIndex.value(foldKey(key), -1);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].isKey && sameName(entries[i].key, key))
+                return i;
+        return -1;
+    }
+
+    void append(Entry entry) { insert(entries.size(), std::move(entry)); }
+
+    // No key line may stand at or after position at, so the positions in keyIndex stay right.
+    void insert(qsizetype at, Entry entry)
+    {
+        entries.insert(at, std::move(entry));
+        if (indexed) {
+            indexLine(at);
+        } else if (entries.size() >= IndexedFrom) {
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                indexLine(i);
+            indexed = true;
+        }
+    }
+
+    // Takes out every line with that key; false when there is none.
+    bool removeKey(QStringView key)
+    {
+        const qsizetype first = indexOfKey(key);
+        if (first < 0)
+            return false;
+        QList<qsizetype> gone;
+        for (qsizetype i = first; i < entries.size(); ++i)
+            if (entries[i].isKey && sameName(entries[i].key, key))
+                gone.append(i);
+        for (auto it = gone.crbegin(); it != gone.crend(); ++it)
+            entries.removeAt(*it);
+        keyIndex.remove(foldKey(key));
+        for (qsizetype &pos : keyIndex)
+            pos = positionWithout(pos, gone);
+        return true;
+    }
+
+    void indexLine(qsizetype at)
+    {
+        if (!entries[at].isKey)
+            return;
+        // A repeated key keeps its earliest position, because the first one wins.
+        const QString k = foldKey(entries[at].key);
+        if (!keyIndex.contains(k))
+            keyIndex.insert(k, at);
+    }
+};
 
 std::optional<int> parseInteger(QStringView text)
 {
@@ -124,8 +217,9 @@
 {
     QString path;
     QList<Section> sections; // [0] holds the lines before the first section
-    // rebuildIndex() fills this after parse and eraseSection, and appendSection adds to it
-    // directly; positions are in ascending order, so first() is the earliest section.
+    // rebuildIndex() fills this after parse, appendSection adds to it and eraseSection shifts
+    // what is left; positions are in ascending order, so first() is the earliest section. No
+    // list in it is empty.
     QHash<QString, QList<qsizetype>> index; // folded name -> positions in sections
     // Set only when parse finds a byte-order mark; it chooses the codec for every line that is
     // decoded or encoded.
@@ -200,7 +294,7 @@
             e.key = trimmed(QStringView(t).first(eq));
             e.value = trimmed(QStringView(t).sliced(eq + 1));
         }
-        sections.last().entries.append(std::move(e));
+        sections.last().append(std::move(e));
     }
 
     QByteArray serialize() const
@@ -231,10 +325,12 @@
         if (const auto *pos = positions(section)) {
             const QString k = oneLine(key);
             // Same-named sections are searched in file order; the first matching key wins.
-            for (qsizetype p : *pos)
-                for (Entry &e : sections[p].entries)
-                    if (e.isKey && sameName(e.key, k))
-                        return &e;
+            for (qsizetype p : *pos) {
+                Section &s = sections[p];
+                const qsizetype at = s.indexOfKey(k);
+                if (at >= 0)
+                    return &s.entries[at];
+            }
         }
         return nullptr;
     }
@@ -255,9 +351,12 @@
         // A blank line is added only after a line with text, so repeated appends do not stack
         // blank lines.
         if (!lastLine.trimmed().isEmpty())
-            last.entries.append(Entry{QByteArray(""), {}, {}, false});
+            last.append(Entry{QByteArray(""), {}, {}, false});
         const QString name = oneLine(section);
-        sections.append(Section{encode(QLatin1Char('[') + name + QLatin1Char(']')), name, std::move(entries)});
+        Section added{encode(QLatin1Char('[') + name + QLatin1Char(']')), name, {}};
+        for (Entry &e : entries)
+            added.append(std::move(e));
+        sections.append(std::move(added));
         index[fold(name)].append(sections.size() - 1);
         modified = true;
     }
@@ -281,13 +380,14 @@
         Entry entry{encode(k + QLatin1Char('=') + v), k, v, true};
         modified = true;
         if (const auto *pos = positions(section)) {
-            QList<Entry> &entries = sections[pos->first()].entries;
-            qsizetype at = entries.size();
+            Section &s = sections[pos->first()];
+            qsizetype at = s.entries.size();
             // The key goes before the section's trailing blank lines: for entries "a=1", "", "" it
             // is inserted at 1, so the blank line that separates the next section stays last.
-            while (at > 0 && trimmed(decode(entries[at - 1].raw)).isEmpty())
+            // Blank lines are no keys, so insert() may move them.
+            while (at > 0 && trimmed(decode(s.entries[at - 1].raw)).isEmpty())
                 --at;
-            entries.insert(at, std::move(entry));
+            s.insert(at, std::move(entry));
             return;
         }
         appendSection(section, {std::move(entry)});
@@ -381,13 +481,15 @@
 {
     QMutexLocker lock(&d->mutex);
     QStringList out;
-    for (qsizetype i = 1; i < d->sections.size(); ++i) {
-        const QString &name = d->sections[i].name;
-        // A name held by several sections is listed once, at its first position and with its first
-        // spelling.
-        if (d->index.value(fold(name)).first() == i)
-            out.append(name);
-    }
+    // A name held by several sections is listed once, at its first position and with its first
+    // spelling. The index has no order of its own, so sorting restores the file order.
+    QList<qsizetype> firsts;
+    firsts.reserve(d->index.size());
+    for (const QList<qsizetype> &pos : std::as_const(d->index))
+        firsts.append(pos.first());
+    std::sort(firsts.begin(), firsts.end());
+    for (qsizetype p : std::as_const(firsts))
+        out.append(d->sections[p].name);
     return out;
 }
 
@@ -396,10 +498,18 @@
     QMutexLocker lock(&d->mutex);
     QStringList out;
     if (const auto *pos = d->positions(section)) {
-        for (qsizetype p : *pos)
-            for (const Entry &e : d->sections[p].entries)
-                if (e.isKey && !out.contains(e.key, Qt::CaseInsensitive))
+        QSet<QString> seen; // foldKey() forms of the keys in out
+        for (qsizetype p : *pos) {
+            for (const Entry &e : d->sections[p].entries) {
+                if (!e.isKey)
+                    continue;
+                const QString k = foldKey(e.key);
+                if (!seen.contains(k)) {
+                    seen.insert(k);
                     out.append(e.key);
+                }
+            }
+        }
     }
     return out;
 }
@@ -429,12 +539,16 @@
     const auto *pos = d->positions(section);
     if (!pos)
         return;
-    // The positions are copied because removeAt and rebuildIndex invalidate the index. Removal
+    // The positions are copied because pos points into the slot that goes away below. Removal
     // runs from the back so that earlier indices stay valid, and every section of that name goes.
     const QList<qsizetype> doomed = *pos;
     for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
         d->sections.removeAt(*it);
-    d->rebuildIndex();
+    // The other names are unchanged, so only their positions move up.
+    d->index.remove(fold(section));
+    for (QList<qsizetype> &left : d->index)
+        for (qsizetype &p : left)
+            p = positionWithout(p, doomed);
     d->modified = true;
 }
 
@@ -447,9 +561,7 @@
     const QString k = oneLine(key);
     for (qsizetype p : *pos) {
         // Every matching line in every same-named section is removed, duplicates included.
-        const auto removed = d->sections[p].entries.removeIf(
-            [&](const Entry &e) { return e.isKey && sameName(e.key, k); });
-        if (removed)
+        if (d->sections[p].removeKey(k))
             d->modified = true;
     }
 }
